The Flood scenario's counts say how many messages the flooders sent, but not whether the server delivered anything. A server that stops relaying under load looks the same as one that keeps up. A stalled client that the server does not close also leaves no trace of its own.

Flood should report how many relays the flooders read, and whether sampled messages come back to their sender within two seconds while the flood runs. It should also count stalled clients that saw no close. Existing counts keep their names and meaning. A sampled check that meets an unparsable relay may count as a flooder error.

Each turn of the flooder loop sends one JSON message, adds one to `flood-messages`, and then calls `c.Receive(0ms)` until nothing more has arrived. What `Receive` returns is thrown away, because that inner loop has an empty body. So the scenario knows what went out, but it knows nothing of what came back. The stalled clients have a similar gap: `stalled-closed-by-server` grows when `ClosedByServer` returns true, and a false result is not counted at all.

The flooder already reads the evidence that is needed, so I can use the frames it drops. Counting each frame whose header is `JsonRelay` gives a volume figure, `flood-relays`. That figure includes relays of other flooders' messages and is summed over all flooders, so it cannot be compared one to one with `flood-messages`. It also cannot show delay, because a server that is ten seconds behind still produces relays. For that I want to follow particular messages from sending to return.

The obvious way is to remember each sent text with its time and look it up when a relay arrives. If the server stops relaying, that store grows for as long as the flood lasts, and with messages of 8000 bytes at 300 a second, which one caller asks for, it grows quickly. The soak client would then have a memory problem of its own. Following one message at a time keeps the store at a single text, and a steady sample is enough to tell a server that keeps up from one that does not. I put this in a small class, `RelayProbe`, with one instance per flooder, so that it needs no lock beyond the one in the shared tally.

Another option is to put a sequence number into the JSON. I prefer to leave the message exactly as it is, since a longer one might meet a size limit on the server, and that would have to be checked. The random padding already makes a message recognisable, and `JsonRelay` carries the sender's text byte for byte, so comparing `clientJson` with the remembered text is sufficient. With `messageBytes` at zero or only a few bytes, two flooders could send equal texts and one could take the other's relay for its own. That weakens the sample only for such tiny messages.

The clock starts just before `JsonMessage`, so time spent blocked in sending counts towards the two seconds. The overdue test runs before a relay is compared, so a copy read after the limit counts as overdue and not as returned. It runs again after each round of reading, which covers the case where no relay arrives at all. Once a message is overdue it is forgotten and the next one sent is followed; if the old copy turns up later, it only adds to `flood-relays`. A message still within its two seconds when the flood ends counts as neither, because waiting for it would lengthen the run.

Take one flooder at a rate of 50, a ten-second flood, and a server that accepts everything but relays nothing. Today the result is about 500 under `flood-messages` and no sign of trouble. With the probe there is no `flood-relays` entry, and `flood-probes-overdue` reaches about four, since each followed message is given up shortly after two seconds. If the server relays promptly instead, `flood-probes-returned` climbs and the overdue entry stays absent.

For the stalled clients, the false result gets the name `stalled-left-open`. With 50 stalled clients of which 47 are seen to close, the present counts hold 50 under `stalled-clients` and 47 under `stalled-closed-by-server`, while the new ones also hold 3. The name means that no close showed within 1500 ms, which can also happen when a client is still working through queued frames.

`JsonRelayMsg::Parse` throws `ClientError` on a body that ends inside a field, so a broken relay can now stop a flooder and count under `flooder-errors`, which seems right for a soak tool. A test should pin down a prompt relay, a missing relay, a copy that arrives after the limit, and a stalled client that stays open. I still have to check that whatever prints or judges the counts accepts names it does not know.

@@ -4,6 +4,8 @@
  * Cycles runs a fixed number of connections one after another. Workers share a Tally, which locks
  * on each count, and it is read after RunWorkers has joined them. A failed client in these loops
  * is counted and does not end the scenario, except that a flooder stops at its first error.
+ * Flood also counts the relays its flooders read and samples whether their own messages come back
+ * in time.
  */
 #include "Scenarios.h"
 
@@ -62,6 +64,44 @@
   }
   return false;
 }
+
+// Follows one message of a flooder at a time until its relay comes back. Only that one text is
+// kept, so the memory used does not grow when the server falls behind.
+class RelayProbe {
+ public:
+  explicit RelayProbe(Tally& tally) : tally_(tally) {}
+
+  // Takes the message as the one to follow, unless an earlier one is still awaited.
+  void Sending(const std::string& json) {
+    if (!json_.empty()) return;
+    json_ = json;
+    sentAt_ = Scenarios::Clock::now();
+  }
+  // Counts a relay, whoever sent it, and ends the wait when it carries the followed message.
+  void Read(const kvclient::Received& r) {
+    if (r.header != network::number::JsonRelay) return;
+    tally_.Add("flood-relays");
+    // A copy that is read after the limit counts as overdue, not as returned.
+    CheckOverdue();
+    if (!json_.empty() && kvclient::JsonRelayMsg::Parse(r.body).clientJson == json_) Settle("flood-probes-returned");
+  }
+  // Gives the followed message up once it has been away for longer than the limit.
+  void CheckOverdue() {
+    if (!json_.empty() && Scenarios::Clock::now() - sentAt_ > Limit) Settle("flood-probes-overdue");
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Limit = 2000ms;
+
+  void Settle(const std::string& outcome) {
+    tally_.Add(outcome);
+    json_.clear();
+  }
+
+  Tally& tally_;
+  std::string json_;  // empty while no message is followed
+  Scenarios::Clock::time_point sentAt_;
+};
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
@@ -255,12 +295,17 @@
       // of zero or less is treated as 1, which avoids dividing by zero.
       const auto period = std::chrono::microseconds(1000000 / std::max(rate, 1));
       auto next = Clock::now();
+      // A message still under way when the flood ends counts neither as returned nor as overdue.
+      RelayProbe probe(tally);
       while (Clock::now() < until) {
-        c.JsonMessage("{\"soak\":\"flood\",\"pad\":\"" + RandomText(rng, messageBytes) + "\"}");
+        const std::string json = "{\"soak\":\"flood\",\"pad\":\"" + RandomText(rng, messageBytes) + "\"}";
+        probe.Sending(json);
+        c.JsonMessage(json);
         tally.Add("flood-messages");
         // Its own copies come back too; read them so this one keeps up.
-        while (c.Receive(0ms)) {
-        }
+        while (auto r = c.Receive(0ms)) probe.Read(*r);
+        // Needed here as well, for a server that relays nothing at all.
+        probe.CheckOverdue();
         // The schedule moves on by whole periods and not from the moment of sending, so time spent
         // sending does not lower the rate. A flooder that has fallen behind sends without a pause
         // until it has caught up.
@@ -274,7 +319,7 @@
   for (auto& c : idle) {
     // Only now are the stalled clients read again. The frames already queued come first and the
     // close after them, so each client gets up to 1.5 s for it to show.
-    if (ClosedByServer(*c, 1500ms)) tally.Add("stalled-closed-by-server");
+    tally.Add(ClosedByServer(*c, 1500ms) ? "stalled-closed-by-server" : "stalled-left-open");
     c->Reset();
   }
   return tally.Take();
